When the player is already running and someone starts it again without parameters, the second start hands over only the program name and ends. The running player receives it, loads nothing into the playlist and leaves its windows as they were, so to the user the click did nothing, above all when the player is minimized or covered. Such a start should bring the open windows of the running player back and to the front, and ask for the keyboard focus. Command lines with parameters must not disturb the windows this way, and a player that is shutting down should leave its windows alone.

A second start builds a text from the quoted program name, a blank and the joined result of `HandOverWords`, and sends it to the running instance. With no parameters, the joined part is empty. If the program is installed in /usr/bin/, the text is `"/usr/bin/kolvarin" ` with nothing behind the blank. The hand-over itself works, and the sender is told that its text was taken.

On the receiving side, `KIPCServerReceiveProc` handles such a text like any other. Unless the text asks to quit, it logs "Load parameter" and calls `loadParameters`, which moves queued entries into the playlist. A text without parameters queues nothing, so there is nothing to move. No code in that branch touches a window, and the user who clicked the icon sees no reaction.

The running instance already gets all the information it needs. A text that holds the program name and nothing else is exactly the sign of a plain second start. I therefore need no new option word, no new record kind on the channel and no change to what is sent. An older start talking to a newer running instance would get the new behaviour too, because the text stays the same.

The test for this case is `handler.WholeText().empty()`, since `WholeText` covers every word except the program. `PlainText` would be the wrong choice: it concerns only the words of a command line without options, so a line with just `/vup` could look empty there. Volume keys are often bound to such commands, and a volume step that pulls the player over the user's work would be worse than the present silence.

Two inputs show the difference. For `"kolvarin"`, the present lines call `loadParameters` once and finish; the new lines do the same and then call `BringToFront`. For `"kolvarin" /vup`, `WholeText` holds `/vup`, so after `loadParameters` the function goes straight to its "Leave" line, as it does now. I keep the `loadParameters` call in both cases, because callers expect it for each text that does not quit.

`BringToFront` needs a list of windows. The file has no access to the program's forms, and passing them in would change the signature of a declared function. Qt knows its top-level windows anyway, so `OpenWindows` takes them from `QGuiApplication::topLevelWindows` and keeps the visible ones of type window, dialog or tool. Menus, tooltips and splash screens have other types and are left out. Hidden windows stay hidden, because the user or the program put them away on purpose, and a general function cannot tell which of them should come back.

A minimized window still counts as visible in Qt, so it is in the list. To restore it, I clear only the `Qt::WindowMinimized` flag and set the remaining states again. `showNormal` would be shorter, but it would also drop the maximized or full-screen state. A window that was maximized before it was minimized has both flags set; after the change it has `Qt::WindowMaximized` alone and returns at its former size.

All listed windows are raised, but only one can have the keyboard, and `WindowToActivate` chooses it. An open modal dialog comes first, since it blocks input to the others. Next comes a full-screen window, because raising a playlist or a tool window above a running film would spoil the picture. Otherwise it is the first window without a transient parent, which is probably the main window. The chosen window is raised last, so it ends up above its siblings.

Some windows must not be chosen for the keyboard, for example an overlay that lets clicks through. `WindowToActivate` therefore skips windows with `Qt::WindowTransparentForInput` or `Qt::WindowDoesNotAcceptFocus`, except that a modal dialog is taken as it is. If no window qualifies, the function returns null, and `BringToFront` leaves it at raising the windows.

Window managers may refuse a focus request from a program that the user was not just working with, and on Wayland this is the usual case without an activation token. Handing such a token over would mean sending more than the command line, which I do not want to add here. Instead, `alert(0)` follows `requestActivate`, so that a desktop that refuses the focus can at least mark the window as wanting attention. Qt ignores the call for a window that is already active.

Shutdown needs care. `DisableReceivedParameters` sets `g_receiving` to `Refused` and then drains the texts that are still waiting, so that their files reach the saved playlist. A plain start among those texts would otherwise pull up windows that are about to close. `Ending` checks for the `Refused` state, and also for `QuitRequested`, which covers a plain start that is handled behind a close command. The check runs after `loadParameters`, so a quit requested during loading counts as well.

Threading stays simple. Received texts are handled on the main thread, which is where window calls belong. `Ending` takes `g_mutex` only to read the state and releases it before any window is touched, which keeps the rule that this mutex is taken alone. A program that runs with a bare `QCoreApplication`, or with no application object, has no windows, so `BringToFront` returns early after a `qobject_cast`. The code now needs Qt's Gui module at link time; the program has menus and dialogs, so it is probably linked already, but the test target still has to be checked.

On the sending side, I keep the words in a local variable, because they now serve two purposes: they are joined into the text as before, and when there are none, the log says that the running instance is asked to show its windows. Without that line, the log of a plain second start would show a text with no visible purpose. The text itself is built from the same parts in the same order.

A test should create a `QGuiApplication` on the offscreen platform, show a window and minimize it. After `KIPCServerReceiveProc` gets `"kolvarin"`, the minimized flag should be gone and the load callback should have run once. The same set-up with `"kolvarin" /vup` should leave the window minimized. A third case calls `DisableReceivedParameters` first and expects the window to stay minimized. Stacking order and actual focus depend on the window manager, so I would check those by hand on a real desktop.

@@ -1,10 +1,13 @@
 #include "kipc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QWindow>
 
 #include "base/threadsafety.h"
 #include "core/system/kcmdline.h"
@@ -28,6 +31,7 @@
 // Texts received on the server thread, waiting for the main thread, and
 // what the main thread does with them; guarded by g_mutex, which is taken
 // alone (the wake-up is posted under it).
+// Refused also tells that the shutdown has begun (see Ending).
 enum class TReceiving { Queued, Handled, Refused };
 Mutex g_mutex;
 std::vector<std::string> g_received GUARDED_BY(g_mutex);
@@ -35,6 +39,85 @@
 // What the main thread does with a handled text's parameters; set while
 // texts are handled. Main thread only.
 std::function<void()> g_loadParameters;
+
+// Whether the program is on its way out, its windows about to close.
+bool Ending()
+{
+    if (QuitRequested())
+        return true;
+    MutexLock lock(g_mutex);
+    return g_receiving == TReceiving::Refused;
+}
+
+// The windows on the desktop, minimized ones included; menus, tooltips and
+// hidden windows are not among them.
+std::vector<QWindow*> OpenWindows()
+{
+    std::vector<QWindow*> windows;
+    const QWindowList all = QGuiApplication::topLevelWindows();
+    for (QWindow* window : all) {
+        const Qt::WindowType type = window->type();
+        const bool wanted = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (wanted && window->isVisible())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Which of the windows gets the keyboard: the open modal dialog, which
+// blocks the others; else a full-screen window, which the others must not
+// cover; else the first that belongs to no other window. Null when none of
+// them takes the focus.
+QWindow* WindowToActivate(const std::vector<QWindow*>& windows)
+{
+    QWindow* const modal = QGuiApplication::modalWindow();
+    if (std::find(windows.begin(), windows.end(), modal) != windows.end())
+        return modal;
+    const auto first = [&windows](auto matches) -> QWindow* {
+        const auto found = std::find_if(windows.begin(), windows.end(), [&matches](const QWindow* window) {
+            const Qt::WindowFlags flags = window->flags();
+            return !flags.testFlag(Qt::WindowTransparentForInput) && !flags.testFlag(Qt::WindowDoesNotAcceptFocus) &&
+                   matches(window);
+        });
+        return found == windows.end() ? nullptr : *found;
+    };
+    QWindow* const fullScreen =
+        first([](const QWindow* window) { return window->windowStates().testFlag(Qt::WindowFullScreen); });
+    if (fullScreen)
+        return fullScreen;
+    return first([](const QWindow* window) { return window->transientParent() == nullptr; });
+}
+
+// Main thread: what a second start without parameters asks for. Minimized
+// windows come back, all are raised, and one of them asks for the focus.
+void BringToFront()
+{
+    const char* proc = "BringToFront";
+    if (Ending()) {
+        Log(proc, "The program is ending, its windows stay as they are");
+        return;
+    }
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    const std::vector<QWindow*> windows = OpenWindows();
+    for (QWindow* window : windows) {
+        // Only this flag goes: a maximized or full-screen window stays one.
+        Qt::WindowStates states = window->windowStates();
+        if (states.testFlag(Qt::WindowMinimized)) {
+            states.setFlag(Qt::WindowMinimized, false);
+            window->setWindowStates(states);
+        }
+        window->raise();
+    }
+    QWindow* const target = WindowToActivate(windows);
+    if (!target)
+        return;
+    // Last, so that it ends up above the others.
+    target->raise();
+    target->requestActivate();
+    // A desktop that refuses the focus can still mark the window.
+    target->alert(0);
+}
 
 void DrainReceived()
 {
@@ -89,7 +172,12 @@
     if (program.front() != u'"')
         program = u"\"" + program + u"\"";
     // File names go absolute: the running instance works in another folder.
-    const std::u16string text = program + u" " + JoinCommandLine(handler.HandOverWords());
+    const std::vector<std::u16string> parameters = handler.HandOverWords();
+    // Without parameters the program goes alone, and the running instance
+    // comes to the front.
+    if (parameters.empty())
+        Log(proc, "No parameters: the running instance is asked to show its windows");
+    const std::u16string text = program + u" " + JoinCommandLine(parameters);
     Log(proc, u"Update parameters ok, got: " + text);
     Log(proc, "Send to IPC Server...");
     // The words are the command line's bytes, file names of any encoding included.
@@ -130,7 +218,8 @@
         g_receiving = TReceiving::Refused;
     }
     // Texts that came after the message loop's last look still reach the
-    // playlist the shutdown saves.
+    // playlist the shutdown saves. A start without parameters among them no
+    // longer raises the windows.
     DrainReceived();
     g_loadParameters = nullptr;
 }
@@ -154,6 +243,12 @@
         Log(proc, "Load parameter");
         if (loadParameters)
             loadParameters();
+        // A start with any parameter, a volume key's for one, leaves the
+        // windows where they are.
+        if (handler.WholeText().empty()) {
+            Log(proc, "No parameters: bring the windows to the front");
+            BringToFront();
+        }
     }
     Log(proc, "Leave");
 }
